When an end-to-end step fails in the test harness, the failure says too little about the command behind it. A failed start or a failed settle reports only the instance. `snap` blames the snap even when it was the ping afterwards that failed. `listsShortcut` gives a bare false, with no hint of what `vantile shortcuts` printed instead.

These failures should name the command that failed, its exit code and its output, next to the instance's report. A ping that fails after a successful snap should be reported as such. An unlisted shortcut should leave the last listing on standard error. Return values and deadlines stay as they are.

The harness learns about the program by running short `vantile` commands against the long-running instance. There are four places where the outcome of such a command decides whether a test can go on: the wait in `launch`, the check in `snap`, the check in `settle`, and the polling in `listsShortcut`. In each of them the command's own account of itself is wholly or partly lost.

In `launch` and `settle` the cause is `ping()`, which reduces a `CommandResult` to a bool. The exit code and the output exist for a moment inside that call and are then dropped, so the `HarnessError` can only carry `report()`, which describes the instance. If the instance runs happily but the ping command cannot find its socket, the instance's log probably has nothing to say about it, while the ping's output may name the reason.

In `snap` the problem is a misleading message. One condition covers two commands, `result.exitCode != 0 || !ping()`, and one text serves both. Suppose `snap("leftHalf")` exits with 0 and prints nothing, and the ping that follows exits with 1 without output. The present message is "vantile snap leftHalf failed: " followed directly by the instance report. The snap did not fail, and the command that did fail is not mentioned.

`listsShortcut` has a different limit, because its declared return type is `bool`. A caller such as `ASSERT_TRUE(listsShortcut("Ctrl+Alt+Super+Left\tleftHalf\tactive"))` shows only that the value was false. Whether the shortcut was listed with another state, was missing altogether, or the command itself failed cannot be told from that, although every poll had the full listing in its hands.

I want one wording for all four places, so I put the formatting into small file-local functions. `outcomeOf` writes the command line, its exit code and what it printed. `failureMessage` adds what went wrong in front and the instance report behind. `requireSuccess` runs a command and throws that message unless the exit code is 0. They use only `run` and `report`, which are public members of `VantileProgram`, so they need no declaration outside this file.

The obvious alternative is to make `ping()` return a `CommandResult`, or to make `listsShortcut` return an assertion result. Both would change declarations that other files rely on, and `ping()` is a good yes-or-no question for its other users. Running a second ping after a failed one, only to collect its output, would be worse: the second could succeed, and the message would then contradict itself. Keeping the result of the very command that failed avoids that.

With the new lines, the same example of a quiet ping failure after `snap("leftHalf")` reads "vantile stopped answering after snap leftHalf: `vantile --ping` exited with 1 and printed nothing", followed on the next line by "instance: " and the report. When the snap itself fails, the message still begins with "vantile snap leftHalf failed: ", and the ping is not sent, just as the short-circuiting condition skips it today.

In `launch` the order of the checks has to survive. The present lambda looks at `running()` first and pings only while the instance lives, so I keep that order and store each ping's result as it comes. An instance that ends before the first ping leaves no result at all. That is why the stored result is a `std::optional`, and in that case the message stays exactly "vantile did not start answering: " plus the report. The 10000ms deadline, the 20ms interval and the second `running()` check are unchanged.

The stored ping in `launch` may even be a successful one, if the instance answers and then ends before the second `running()` check. The message then says that the ping exited with 0, and the report tells how the instance ended. That looks odd at first, but it is what happened, and it separates this case from an instance that never answered.

A command can also end without an exit code, because it was killed by a signal or was still running at its deadline. `outcomeOf` says "gave no exit code" there instead of inventing a number. `run` probably adds how the process ended to the output in that case, so the detail should follow on the next line. Output without a final newline gets one, so that "instance: " always starts a line of its own.

For `listsShortcut` I write to standard error just before returning false, since the return value cannot carry text. The searched line goes through `::testing::PrintToString`, because callers pass lines with tabs, quotes and sometimes a trailing newline, and a mismatch in exactly those characters is hard to see unescaped. The polling still runs for 3000ms and compares in the same way. A caller that expects false would still pass and would merely see the extra text. Throwing would break such a caller, so I leave that out.

A test should pin down the two halves of `snap` separately, since that is where the old text was wrong: a snap that is refused should name the snap command, and an instance that is gone by the time of the ping should produce the "stopped answering after" text. For `listsShortcut`, asking for a line that cannot exist should return false and leave both the escaped line and the `vantile shortcuts` listing on standard error, while a listed line should return true and write nothing there. Existing tests should need no change, as successful steps run the same commands in the same order.

@@ -3,10 +3,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/wait.h"
 
 namespace vantile::test {
+
+namespace {
+
+// The command and what came of it, for failure messages: "`vantile --ping` exited with 1:" and,
+// from the next line on, everything it printed. Ends with a newline.
+std::string outcomeOf(const std::vector<std::string>& args, const CommandResult& result) {
+    std::string text = "`vantile";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    text += result.exitCode ? "` exited with " + std::to_string(*result.exitCode)
+                            : std::string("` gave no exit code");
+    if (result.output.empty()) {
+        return text + " and printed nothing\n";
+    }
+    text += ":\n" + result.output;
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
+// What went wrong, the command that showed it, and how the instance stands.
+std::string failureMessage(const VantileProgram& program, const std::string& what,
+                           const std::vector<std::string>& args, const CommandResult& result) {
+    return what + ": " + outcomeOf(args, result) + "instance: " + program.report();
+}
+
+// Runs `vantile ARGS...`; throws HarnessError with the failure message unless it exits with 0.
+void requireSuccess(const VantileProgram& program, const std::string& what,
+                    const std::vector<std::string>& args) {
+    if (const auto result = program.run(args); result.exitCode != 0) {
+        throw HarnessError(failureMessage(program, what, args, result));
+    }
+}
+
+} // namespace
 
 ProcessOptions VantileProgram::commandOptions(const std::vector<std::string>& args) const {
     ProcessOptions options;
@@ -43,8 +81,19 @@
     options.environment.insert(environment.begin(), environment.end());
     options.outputFile = home_.root() / "instance.log";
     instance_ = std::make_unique<Process>(options);
-    if (!waitUntil([&] { return !running() || ping(); }, 10000ms, 20ms) || !running()) {
-        throw HarnessError("vantile did not start answering: " + report());
+    const std::vector<std::string> pingArgs{"--ping"};
+    std::optional<CommandResult> lastPing; // none when the instance ended before the first
+    const auto endedOrAnswers = [&] {
+        if (!running()) {
+            return true;
+        }
+        lastPing = run(pingArgs);
+        return lastPing->exitCode == 0;
+    };
+    if (!waitUntil(endedOrAnswers, 10000ms, 20ms) || !running()) {
+        const std::string what = "vantile did not start answering";
+        throw HarnessError(lastPing ? failureMessage(*this, what, pingArgs, *lastPing)
+                                    : what + ": " + report());
     }
 }
 
@@ -61,9 +110,8 @@
 }
 
 void VantileProgram::snap(const std::string& action) const {
-    if (const auto result = run({"snap", action}); result.exitCode != 0 || !ping()) {
-        throw HarnessError("vantile snap " + action + " failed: " + result.output + report());
-    }
+    requireSuccess(*this, "vantile snap " + action + " failed", {"snap", action});
+    requireSuccess(*this, "vantile stopped answering after snap " + action, {"--ping"});
 }
 
 // ":N" -> "N.sock", as the program names it.
@@ -92,9 +140,7 @@
 
 void ProgramSession::settle() {
     input->sync();
-    if (!vantile->ping()) {
-        throw HarnessError("vantile stopped answering: " + vantile->report());
-    }
+    requireSuccess(*vantile, "vantile stopped answering", {"--ping"});
 }
 
 void ProgramSession::keys(const std::vector<xcb_keysym_t>& keysyms) {
@@ -112,8 +158,19 @@
 }
 
 bool ProgramSession::listsShortcut(const std::string& line) {
-    return waitUntil(
-        [&] { return vantile->run({"shortcuts"}).output.find(line) != std::string::npos; }, 3000ms);
+    const std::vector<std::string> args{"shortcuts"};
+    CommandResult listing;
+    const auto lists = [&] {
+        listing = vantile->run(args);
+        return listing.output.find(line) != std::string::npos;
+    };
+    if (waitUntil(lists, 3000ms)) {
+        return true;
+    }
+    // The caller's assertion shows no more than "false", so the last listing is printed here.
+    const std::string what = "vantile does not list " + ::testing::PrintToString(line);
+    std::cerr << failureMessage(*vantile, what, args, listing) << '\n';
+    return false;
 }
 
 } // namespace vantile::test
